The multicast receiver tests never check that the UDP port separates traffic. The test sender can only reach one port, so a receiver that took packets meant for another port of its group would go unnoticed. The open and close cycles also never send while the receiver is closed, and no case closes one of two receivers sharing a group. Please cover these: two receivers of one group on different ports each get only their own packets, packets sent to a closed receiver are never delivered, and one receiver's Close leaves the other receiving. Existing checks must stay.

GroupSender::Send takes a group and a datagram, and it fills in the destination port itself with htons(kPort). The fixture's Settings() likewise passes kPort to BaseSettings. So every datagram and every receiver built through these two helpers uses port 29801, and a test has no way to put traffic on a second port of the same group. The group is a parameter of Send, but the port is not.

That matters because a receiver is configured with both a group and a udpPort. If the receiver somehow took datagrams of the group regardless of port, tests built on these helpers could not tell. The port needs a case in which the same group carries two streams of traffic at once, told apart by nothing but the port.

The cycle test has a similar blind spot in time. It opens, sends one packet, waits for it, closes, and then compares the descriptor count. It sends nothing between one Close and the next Open, and every cycle sends the identical DataPacket(kStream, 0, kPayload). The wait is satisfied as soon as data reaches 1, because its predicate is data >= count. Which packet arrived, and whether a second one followed, is not looked at there.

The third gap concerns leaving the group. Two receivers may share a group and port, and each of them joins on its own. When one closes, the other must stay a member and keep receiving, while the closed one must see nothing more. That is the ordinary situation of two applications on one stream when one of them quits, so it deserves a case of its own.

For the port I give Send a third parameter that defaults to kPort, and I give Settings a port parameter with the same default. Existing calls keep their meaning without being touched, and a case that wants the second port names it. A second GroupSender bound to another destination would also work, but it would repeat the socket options for the sake of one number. Since the sender is unconnected and addresses each datagram in sendto, the port belongs naturally to each call.

The second port is a named constant, kOtherPort, with the value 29802. In the two-port case both receivers join kGroup and both use kStream, so neither the group nor the stream identifier can explain a separation. Each receiver gets its own packet counts from 0 to 4, which keeps each sequence continuous. The payload seeds differ: kPort gets seeds 0 to 4, and kOtherPort gets 0x40 to 0x44.

The new cases need the same checks after Close: the exact number of packets, the packetsReceived value carried by the last one, no info callback, and the last payload. I put them in one member of Seen, ExpectOnly, which takes the mutex as the other members do. Writing them out each time would hide what differs between the cases, namely the count and the final packet. The comparison of the last payload is essential, because WaitForData can return as soon as enough packets have come, even if they are the wrong ones.

Take a receiver that wrongly gets both ports' traffic in the order sent. Its first five packets would have the seeds 0, 0x40, 1, 0x41 and 2. WaitForData(5) would then return true, and if Close came right there, data would be 5 and the count alone would look correct. The last payload would start at 2 while ExpectOnly wants the one starting at 4, so the case still fails. If more packets got in before Close, data would exceed 5 and the count check would fail.

In the cycle test I use the cycle number as the seed, so the three cycles send payloads starting at 0, 1 and 2. After each Close I send one more packet with seed 0x40, which nobody should receive. Suppose that packet surfaced after the next Open. With today's lines there is no such packet, and an extra one would pass anyway because only data >= 1 is required. With the new lines, cycle 1 would end either with data at 2 or with a last payload starting at 0x40 instead of 1, and both are failures.

ExpectOnly also expects packetsReceived to be 1 in each cycle, although the same receiver object is reused. This follows from the documented contract of Vita49Receiver: Open resets the statistics and records. So the cycles now also pin that a reopened receiver starts counting afresh. The descriptor comparison stays after Close, and the sender's socket already exists by then, so the additional send does not change the number of descriptors.

In the case where one receiver closes, both get a first packet before anything is closed. Waiting for both matters, since otherwise first could close before its packet arrives. Then first closes, a second packet goes out, and second must reach 2. At the end seen must still hold exactly the first packet and other must hold two, with the last payload starting at 1. I wait only on the receiver that is expected to deliver, so the case needs no sleep to prove that nothing arrives at the closed one.

In the new cases the second Seen is declared before the receivers, so it is destroyed after them, and the callbacks never refer to a dead object even when an assertion returns early. The comment that says what the tests cover needs the three new subjects as well. The library itself does not change, and these checks rest on its documented behaviour and on how UDP delivers by port.

@@ -27,11 +27,15 @@
 // instead of sleeping. The tests cover the following: repeated Open and Close, and destruction
 // while open, must leave the descriptor count where it started. Two multicast receivers may share
 // a port, but a unicast receiver may not. The low-level connection refuses to join an address that
-// is not a multicast group.
+// is not a multicast group. Receivers of one group on two ports each get only their own port's
+// packets, a packet sent to a closed receiver is never delivered, and the Close of one receiver
+// leaves the other in the group.
 constexpr const char* kGroup = "239.1.1.1";
 // Never joined by any receiver, so datagrams sent to it must not show up in any count.
 constexpr const char* kOtherGroup = "239.1.1.2";
 constexpr std::uint16_t kPort = 29801;
+// A second port for traffic of the same group.
+constexpr std::uint16_t kOtherPort = 29802;
 constexpr std::uint32_t kStream = 0x4D430001;
 constexpr std::size_t kPayload = 512;
 
@@ -70,10 +74,10 @@
               ::setsockopt(socket_.Get(), IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) == 0;
     }
     bool Ok() const { return ok_; }
-    bool Send(const char* group, const std::vector<std::uint8_t>& datagram) {
+    bool Send(const char* group, const std::vector<std::uint8_t>& datagram, std::uint16_t port = kPort) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(kPort);
+        to.sin_port = htons(port);
         inet_pton(AF_INET, group, &to.sin_addr);
         // A short write or an error return of -1 both differ from the size, so either one makes
         // Send return false.
@@ -120,6 +124,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, milliseconds(5000), [&] { return data >= count; });
     }
+    // For use after Close: exactly `count` packets came since Open, nothing went to the info
+    // callback, and the final payload is that of `last`.
+    void ExpectOnly(int count, const std::vector<std::uint8_t>& last) {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(data, count);
+        EXPECT_EQ(packetsReceived, static_cast<std::uint32_t>(count));
+        EXPECT_EQ(info, 0);
+        EXPECT_EQ(lastPayload, std::vector<std::uint8_t>(last.end() - kPayload, last.end()));
+    }
     // Clears the counts but keeps the callbacks attached, so one Attach serves every cycle.
     void Reset() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -138,8 +151,8 @@
         ASSERT_TRUE(sender.Ok());
     }
 
-    static Vita49_Base_Settings Settings() {
-        return BaseSettings(UDP_MULTICAST, kGroup, 0, kPort, "", kStream);
+    static Vita49_Base_Settings Settings(std::uint16_t port = kPort) {
+        return BaseSettings(UDP_MULTICAST, kGroup, 0, port, "", kStream);
     }
 
     GroupSender sender;
@@ -181,9 +194,14 @@
         // earlier one.
         seen.Reset();
         ASSERT_EQ(receiver.Open(), RC_OK);
-        ASSERT_TRUE(sender.Send(kGroup, DataPacket(kStream, 0, kPayload)));
+        // The seed is the cycle number, so the payload tells this cycle's packet from any other.
+        const auto packet = DataPacket(kStream, 0, kPayload, static_cast<std::uint8_t>(cycle));
+        ASSERT_TRUE(sender.Send(kGroup, packet));
         EXPECT_TRUE(seen.WaitForData(1));
         EXPECT_EQ(receiver.Close(), RC_OK);
+        // Sent while the receiver is closed: neither this cycle nor the next may deliver it.
+        ASSERT_TRUE(sender.Send(kGroup, DataPacket(kStream, 1, kPayload, 0x40)));
+        seen.ExpectOnly(1, packet);
         // Checked after every Close, so a socket leaked by any single cycle fails that cycle.
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
@@ -247,6 +265,53 @@
         EXPECT_EQ(s->info, 0);
         EXPECT_EQ(s->lastPayload, std::vector<std::uint8_t>(last.end() - kPayload, last.end()));
     }
+}
+
+// The port selects as well as the group: one group and one stream on two ports stay apart.
+TEST_F(MulticastTest, ReceiversOfOneGroupOnTwoPortsGetOnlyTheirOwnPackets) {
+    Seen other;
+    Vita49Receiver first, second;
+    seen.Attach(first);
+    other.Attach(second);
+    first.Init(Settings(), ReceiverSettings());
+    second.Init(Settings(kOtherPort), ReceiverSettings());
+    ASSERT_EQ(first.Open(), RC_OK);
+    ASSERT_EQ(second.Open(), RC_OK);
+
+    // The seeds differ by port, so a payload shows which port its packet was sent to.
+    for (std::uint8_t count = 0; count < 5; ++count) {
+        ASSERT_TRUE(sender.Send(kGroup, DataPacket(kStream, count, kPayload, count)));
+        ASSERT_TRUE(sender.Send(kGroup, DataPacket(kStream, count, kPayload, static_cast<std::uint8_t>(0x40 + count)),
+                                kOtherPort));
+    }
+    ASSERT_TRUE(seen.WaitForData(5));
+    ASSERT_TRUE(other.WaitForData(5));
+    EXPECT_EQ(first.Close(), RC_OK);
+    EXPECT_EQ(second.Close(), RC_OK);
+    seen.ExpectOnly(5, DataPacket(kStream, 4, kPayload, 4));
+    other.ExpectOnly(5, DataPacket(kStream, 4, kPayload, 0x44));
+}
+
+// One application leaving the group does not take the packets away from the other.
+TEST_F(MulticastTest, ClosingOneReceiverLeavesTheOtherInTheGroup) {
+    Seen other;
+    Vita49Receiver first, second;
+    seen.Attach(first);
+    other.Attach(second);
+    first.Init(Settings(), ReceiverSettings());
+    second.Init(Settings(), ReceiverSettings());
+    ASSERT_EQ(first.Open(), RC_OK);
+    ASSERT_EQ(second.Open(), RC_OK);
+    ASSERT_TRUE(sender.Send(kGroup, DataPacket(kStream, 0, kPayload)));
+    ASSERT_TRUE(seen.WaitForData(1));
+    ASSERT_TRUE(other.WaitForData(1));
+
+    EXPECT_EQ(first.Close(), RC_OK);
+    ASSERT_TRUE(sender.Send(kGroup, DataPacket(kStream, 1, kPayload, 1)));
+    ASSERT_TRUE(other.WaitForData(2));
+    EXPECT_EQ(second.Close(), RC_OK);
+    seen.ExpectOnly(1, DataPacket(kStream, 0, kPayload));
+    other.ExpectOnly(2, DataPacket(kStream, 1, kPayload, 1));
 }
 
 TEST_F(MulticastTest, UnicastPortsStayExclusive) {
